A box plot that shows a host's table takes that table's OnChange for itself. A handler the host had already set there stops being called, and it is gone after the plot lets go of the table. Two box plots on one table get in each other's way: only the later one follows changes, and when either leaves, the other goes stale too. A host that sets OnChange on the plot's label template likewise cuts the plot off from it. Plots sharing a table should all follow it, the host's earlier handler should keep working and be put back, and the template's OnChange should be the host's.

The present code treats the OnChange of a host's table as if it belonged to the plot. UseDataTable assigns a lambda that captures the plot, and whatever the table had in OnChange is overwritten without being kept. unhookTable then sets OnChange to nullptr, so the host's handler does not come back when the plot moves to another table or is destroyed.

With two plots the effect is worse. Say plot A and then plot B take the same table, whose only column holds 1, 2 and 3, and the host had a handler H on it. After A's call H is lost, and after B's call A's lambda is lost as well. If the 3 becomes 9, B shows a maximum of 9 while A stays at 3 and H is not called. If A is then destroyed, unhookTable clears the handler that belongs to B, so B stops following the table as well.

The label template has the same fault the other way round. The constructor puts the plot's rebuild into FLabels->OnChange, yet the settings objects document OnChange as the host's and offer SetOwnerChange for the owning component. A host that assigns OnChange on the template therefore replaces the plot's handler, and a later SetPosition no longer moves the labels. Using SetOwnerChange cures this, because Changed fires the owner's handler first and OnChange after it.

For the table I know of no such second slot, so the plots have to share the one OnChange. I want a single handler per table that knows every plot showing it, plus the handler that was there before the first of them. The plots are called in the order in which they joined, then the host's handler. That order matches the settings objects, and it means that a host reading a plot's statistics in its handler gets the new ones, as long as that plot is not suppressing its painting.

The obvious alternative is to let each plot's lambda capture the previous handler and call it. Calling works that way, but leaving does not. If A leaves while B's lambda still holds A's, nothing can take A's out of the middle, and B would call a destroyed plot. A plain lambda also cannot be recognised later. A named functor type can, because std::function::target returns a pointer to it, and that lets the second plot join the existing list instead of wrapping it.

The list needs a home. A member of TBoxPlot would suit neither the table nor the other plots, and it would change the class's header. Holding the list through a shared_ptr inside the functor keeps it on the table it belongs to. Copies of the handler then refer to the same list, so a copy made by a host also stops calling a plot that has left properly.

Joining is simple. watchTable looks for our functor in the table's OnChange. If it is there, the plot is appended to the list. If not, the current handler, possibly empty, becomes Host and the functor takes its place. The plot's own table goes through the same function. That matters because DataTable returns the own table, and a second plot may well be given it: today that cuts the first plot off from its own data, and with the shared list both follow it.

Leaving takes the plot out of the list, and when the list becomes empty the table gets Host back. In the example, A's departure leaves B in the list and B keeps following the table. Once B goes, OnChange is H again. With no earlier handler Host is empty, so OnChange ends up empty exactly as it does now.

One leaving case needs care: a host may assign a new handler after the plot joined, and that handler may wrap a copy of ours. We cannot look inside it, so if it survived, it could call a plot that no longer exists. The present code clears OnChange in that situation, and I keep that. If another plot has joined on top of the wrapper in the meantime, only Host is dropped, so that plot keeps following the table.

Calling has hazards of its own. A rebuild can run host code, and that code may move a plot to another table or free another plot. Leaving may assign the table's OnChange and so destroy the functor while it runs. The functor therefore takes a local reference to the list, goes through a copy of the plots, and checks before each call that the plot is still in the list.

Exceptions are the other new question once several receivers hang on one event. An exception from a rebuild leaves through whatever changed the table today, and the host should still see it. It should not keep the remaining plots from updating, though. I keep the first one, finish the round including the host's handler, and rethrow it afterwards. If the host's handler throws too, its own exception is the one that gets out.

When the host frees its table, Notification must still leave the table's OnChange alone, since the derived part of the table has probably been destroyed by then. The list goes away together with the table. Each plot has asked for its own FreeNotification, so each one falls back to an empty table by itself.

SetLabels can become simpler. It saves OnChange, clears it, copies and puts it back, in order to avoid a rebuild half-way. The settings objects say that Assign is silent and leaves both handlers alone, so this is not needed, and if the copy ever threw, the saved handler would be lost. A plain Assign followed by the existing BuildBoxItems and Paint gives the same picture. The destructor clears the owner handler in place of OnChange.

Tests should put a counting handler on a table, hand the table to two plots with windows, change a cell, and expect new maxima in both plots as well as a call of the counter. Destroying the first plot should leave the second following the table, and destroying both should leave the counter installed. One more case should set OnChange on the label template, call SetPosition, and check both that the labels move and that the host's handler runs. A table without an earlier handler should end with an empty OnChange.

@@ -1,16 +1,25 @@
 /*
  * Implements the label template and the box plot's life cycle, table handling, statistics and
  * settings. The plot shows either an own table of generated values or a host's table. A call to
- * UseDataTable, a host freeing its table, CreateWnd, clearing SuppressPaint and any OnChange of
- * the table or the label template all lead to TableChanged. TableChanged does nothing while
+ * UseDataTable, a host freeing its table, CreateWnd, clearing SuppressPaint and any change of the
+ * table or the label template all lead to TableChanged. TableChanged does nothing while
  * painting is suppressed; otherwise it runs CalcStatistics, refreshes the label captions and then
  * BuildBoxItems. BuildBoxItems reads the statistics as they stand, so they must be computed first.
  * Look setters store a changed value, rebuild and paint.
+ *
+ * A table has one OnChange, which the plots showing it share: the first plot puts a
+ * TTableWatchHandler there, later plots join its list, and the last one to leave puts the handler
+ * back that the table had before. The label template tells the plot through its owner handler, so
+ * its OnChange is free for the host.
  */
 #include "charting/ZYR_boxplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/ZYR_stringl_numfmt.h"
 #include "numerics/ZYR_math1.h"
@@ -22,6 +31,88 @@
 constexpr uint8_t kMaxMarkType = 51;
 // Row count of the own table the constructor fills with Gaussian values.
 constexpr int32_t kOwnTableRows = 100;
+
+// Who is told about the changes of one table: the plots showing it, in the order in which they
+// took it, then the handler the table had before the first of them (may be empty).
+struct TTableWatch {
+  std::vector<TBoxPlot *> Plots;
+  TNotifyEvent Host;
+
+  bool Has(const TBoxPlot *Plot) const {
+    return std::find(Plots.begin(), Plots.end(), Plot) != Plots.end();
+  }
+};
+
+// The OnChange of a watched table. A named type and not a lambda, so that watchOf can recognise it.
+// Copies share one TTableWatch.
+struct TTableWatchHandler {
+  std::shared_ptr<TTableWatch> Watch;
+
+  void operator()(TObject *Sender) const {
+    // A rebuild may run host code that takes plots off the table. That changes the list and may
+    // even destroy this handler, so from here on only the local copies are used.
+    const std::shared_ptr<TTableWatch> watch = Watch;
+    const std::vector<TBoxPlot *> plots = watch->Plots;
+    std::exception_ptr failure;
+    for (TBoxPlot *plot : plots) {
+      // Skips a plot that has left since the round began; it may be destroyed.
+      if (!watch->Has(plot))
+        continue;
+      try {
+        plot->TableChanged(Sender);
+      } catch (...) {
+        // One plot's failure must not keep the others from following the table.
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    // Last, so that the host finds the plots up to date.
+    const TNotifyEvent host = watch->Host;
+    if (host)
+      host(Sender);
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+};
+
+// The watch installed in Table's OnChange, or null when some other handler or none is there.
+std::shared_ptr<TTableWatch> watchOf(const TDataTable &Table) {
+  const auto *handler = Table.OnChange.target<TTableWatchHandler>();
+  if (handler == nullptr)
+    return nullptr;
+  return handler->Watch;
+}
+
+// From now on Plot's TableChanged runs on every change of Table.
+void watchTable(TDataTable &Table, TBoxPlot *Plot) {
+  if (const std::shared_ptr<TTableWatch> shared = watchOf(Table)) {
+    shared->Plots.push_back(Plot);
+    return;
+  }
+  auto watch = std::make_shared<TTableWatch>();
+  watch->Plots.push_back(Plot);
+  watch->Host = Table.OnChange;
+  Table.OnChange = TTableWatchHandler{std::move(watch)};
+}
+
+// Ends watchTable. The last plot to leave gives the table its earlier handler back.
+void unwatchTable(TDataTable &Table, const TBoxPlot *Plot) {
+  const std::shared_ptr<TTableWatch> watch = watchOf(Table);
+  // Without Plot in the list, the host has assigned a handler of its own since Plot joined. It may
+  // call Plot through a copy of our handler, so it must not outlive Plot's use of the table.
+  if (!watch) {
+    Table.OnChange = nullptr;
+    return;
+  }
+  if (!watch->Has(Plot)) {
+    // Other plots joined on top of that handler; they stay.
+    watch->Host = nullptr;
+    return;
+  }
+  watch->Plots.erase(std::find(watch->Plots.begin(), watch->Plots.end(), Plot));
+  if (watch->Plots.empty())
+    Table.OnChange = watch->Host;
+}
 } // namespace
 
 // ---- TBoxPlotLabel ----------------------------------------------------------------------------
@@ -48,7 +139,7 @@
 }
 
 void TBoxPlotLabel::SetPosition(int32_t Value) {
-  // An unchanged value fires no OnChange, so the plot is not rebuilt.
+  // An unchanged value fires neither the plot's handler nor OnChange, so the plot is not rebuilt.
   if (Value == FPosition)
     return;
   FPosition = Value;
@@ -90,21 +181,23 @@
     L->SetAlignment(taCenter);
     L->SetVerticalAlignment(vaBottom);
   }
-  // Any change to the template, such as SetPosition, rebuilds through TableChanged.
-  FLabels->OnChange = [this](TObject *Sender) { TableChanged(Sender); };
+  // Any change to the template, such as SetPosition, rebuilds through TableChanged. This is the
+  // owner's handler, which fires before OnChange; OnChange itself is left to the host.
+  FLabels->SetOwnerChange([this](TObject *Sender) { TableChanged(Sender); });
   Scale1X()->SetVisible(false);
   // Layer 1 gets x 0 .. 2, which centres the single own column at x = 1, and y -1 .. 1.
   TCustomKartex::SetRange(1, 0, -1, 2, 1);
   SetCaption("BoxPlot");
 }
 
-// Handlers that capture this are cleared, so they no longer call into the plot being destroyed. A
-// host's table is unhooked but not freed.
+// Handlers that lead to this plot are taken away, so they no longer call into it while it is being
+// destroyed. A host's table is unhooked but not freed; other plots showing it keep following it.
 TBoxPlot::~TBoxPlot() {
   unhookTable();
+  // The own table is freed with the plot, so nobody needs its handler any more.
   if (FOwnTable)
     FOwnTable->OnChange = nullptr;
-  FLabels->OnChange = nullptr;
+  FLabels->SetOwnerChange(nullptr);
 }
 
 // Frees any previous own table and makes the new one the table shown.
@@ -119,13 +212,15 @@
     FOwnTable->SetNrOfColumns(0);
   FTable = FOwnTable.get();
   FExternalTable = false;
-  FTable->OnChange = [this](TObject *Sender) { TableChanged(Sender); };
+  // Watched like a host's table, since DataTable may hand it to another plot.
+  watchTable(*FTable, this);
 }
 
 void TBoxPlot::unhookTable() {
   // Only a host's table is unhooked; the own table's handler goes away with FOwnTable.
   if (FExternalTable && FTable != nullptr) {
-    FTable->OnChange = nullptr;
+    // Leaves the table's other plots and the host's earlier handler in place.
+    unwatchTable(*FTable, this);
     FTable->RemoveFreeNotification(this);
   }
 }
@@ -144,7 +239,8 @@
     FExternalTable = true;
     // Lets Notification learn when the host frees this table.
     FTable->FreeNotification(this);
-    FTable->OnChange = [this](TObject *Sender) { TableChanged(Sender); };
+    // Joins the plots already showing the table and keeps the handler the host had on it.
+    watchTable(*FTable, this);
   }
   TableChanged(this);
 }
@@ -152,7 +248,8 @@
 void TBoxPlot::Notification(TComponent *AComponent, TOperation Operation) {
   TCustomKartex::Notification(AComponent, Operation);
   // Reacts only when the freed component is the host table being shown. That table is not
-  // unhooked, since it is going away.
+  // unhooked: it is going away, and its OnChange with the list of plots may be gone already. Other
+  // plots showing it get a Notification of their own.
   if (Operation == opRemove && FExternalTable && AComponent == FTable) {
     // The host freed its table: fall back to an empty table of our own.
     FTable = nullptr;
@@ -297,13 +394,10 @@
 }
 
 void TBoxPlot::SetLabels(const TBoxPlotLabel *Value) {
-  if (Value != nullptr && Value != FLabels.get()) {
-    // The copy's own OnChange would rebuild half-way.
-    TNotifyEvent keep = FLabels->OnChange;
-    FLabels->OnChange = nullptr;
+  // Assign is silent and keeps both handlers of the template, so nothing rebuilds half-way and the
+  // host's OnChange stays as it is.
+  if (Value != nullptr && Value != FLabels.get())
     FLabels->Assign(Value);
-    FLabels->OnChange = keep;
-  }
   // Rebuilds and paints even when Value is null or is the template itself.
   BuildBoxItems();
   Paint();
